A static mesh instance with several sections is prepared for batching one material at a time. The first material that is not loaded ends the attempt, so the next one is requested only on a later try, and a blended, failed or oversized section further on goes unnoticed until then. An instance whose mesh failed to load is never settled at all.

One attempt should request every material the instance still lacks. It should also mark the instance as drawing itself as soon as its loaded mesh, a failed mesh load or any material rules batching out.

CheckSectionMaterials walks the sections in order and returns at the first one that is not ready. If the material is null, it returns 0. If the material is not loaded, it calls UpdateDownLoadRevision or LoadOverlapped(2) for that one material and returns 0. The sections behind it are not looked at in that attempt, so the loads of one instance run one after another instead of side by side.

Take an instance with three sections whose materials A, B and C are all opaque and all unloaded. Under the present code the first attempt requests A only. B is requested by the first attempt after A has loaded, and C by the first one after B has loaded. The instance joins its batches after three loads in sequence, although nothing about B or C depends on A.

The same early return also hides verdicts that are already known. Suppose A and B are unloaded and C is loaded with BlendMode 1. C alone means that the instance can never be batched, yet the attempt stops at A and leaves BatchRegistered at 0. The instance is marked only after both A and B have loaded, and until then every attempt repeats the same work.

AddInstanceToBatches has a related delay. It tests SectionFitsABatch only after CheckSectionMaterials has returned 1. Whether a section fits depends on its triangle and vertex counts, which come with the mesh and have nothing to do with materials. A section with 70000 vertices gives vertices - 1 = 69999, which is above MAX_VERTEX (65535), so it can never fit, but the instance still waits for every material before it is marked.

The mesh check in CheckBatchable has the last form of the problem. An unloaded mesh returns 0 without marking, on the grounds that the instance is tried again once the mesh is there. For a mesh whose load has failed that moment does not come, because LoadOverlapped refuses an object that failed before. The material loop already treats a failed material as final for exactly this reason, and the mesh deserves the same treatment.

I want to separate two questions that the loop currently mixes: what a material says about batching, and what to do about it. A small classification with three outcomes covers the first: ready, waiting, or unbatchable. Null and unloaded materials are waiting, failed and blended ones are unbatchable, and a loaded material with BlendMode 0 is ready. The order of the tests for a single material stays as it is today, so one material on its own gets the same verdict as before.

CheckSectionMaterials then visits every section without returning early. It collects the waiting materials and remembers whether any section was unbatchable. After the loop it requests the collected materials, marks the instance if it has to draw itself, and returns 1 only when every section is ready. In the example with A, B and blended C, the first attempt now requests A and B and marks the instance at once. With three opaque unloaded materials, the first attempt requests all three.

I considered returning as soon as an unbatchable section turns up and skipping the requests in that case. I decided against it, because an instance that draws itself needs its materials just as much as a batched one. Today an unloaded material in front of a blended one is requested by this path, and dropping that request could delay its load until the instance is first drawn. So the requests go out whatever the verdict is. The consequence is that an unloaded material behind a failed or blended one is now requested here as well, which the present code does not do.

Sections can share a material, and a plain loop without early return would handle that material twice in one attempt. The second time it would normally be pending already, so UpdateDownLoadRevision would be called right after LoadOverlapped. If the loader refused the request, LoadOverlapped would simply be called twice. Collecting the waiting materials in a vector and looking each one up with std::find avoids both. The vector allocates only when something is waiting, and an instance has few sections, so a linear search is enough.

A null material needs care. It still counts as waiting, so an instance with a null material and otherwise good sections returns 0 and stays unmarked, as it does now. There is nothing to request for it, so it does not enter the vector. For the verdict, the one difference is that a failed, blended or oversized later section now wins over an earlier null material and the instance is marked. That follows from the rule that a final obstacle outranks a temporary one.

For the sizes I put the loop over SectionFitsABatch into a helper for the whole instance and call it after the materials have been examined but before their readiness is acted on. This order keeps the requests for the reason given above, and it lets the size verdict apply while materials are still loading. The rule that no section joins a batch unless all of them fit is preserved, because placement still starts only after both checks have passed. The check now also runs on attempts that end in waiting, but it only reads counts from the mesh.

In CheckBatchable I look at IsFailed only inside the branch for an unloaded mesh, so a mesh that is loaded is never rejected because of it. A mesh that is merely pending still returns 0 without marking. I leave the tests for auto-rotation and light mapping behind the mesh check. They could be answered earlier, but SetLightMap can still be called while the mesh loads, and marking the instance before then would change what such a caller gets.

The interface stays the same. AddInstanceToBatches still returns 1 only for an instance that was placed, and each newly settled case returned 0 before as well. What changes is when BatchRegistered becomes 1 and how many loads one attempt starts. BuildStaticMeshBatches and BatchStaticMeshInstance skip instances with BatchRegistered set, so settling earlier also ends the repeated attempts earlier. An instance whose materials are all loaded and opaque and whose sections all fit goes on to placement as before.

Tests should cover an instance with two different unloaded materials, where one attempt leaves both pending and BatchRegistered at 0. A second case puts an unloaded material in front of a blended one and expects the result 0, BatchRegistered at 1 and the unloaded material pending. Further cases are two sections sharing one unloaded material, an oversized section together with an unloaded material, and a failed mesh as opposed to a pending one. A null material next to ready ones should still leave the instance unmarked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/graphic/pipeline/SStaticMeshBatch.h"
 #include "engine/scene/map/SMap.h"
@@ -17,6 +19,27 @@
     instance->BatchRegistered = 1;
 }
 
+// What the material of a section says about batching its instance.
+enum class SectionMaterial
+{
+    READY,
+    WAITING,    // absent or not loaded yet: the instance is tried again
+    UNBATCHABLE // failed or blended: the instance draws itself
+};
+
+SectionMaterial ClassifyMaterial(const SMaterial* material)
+{
+    if (material == nullptr)
+        return SectionMaterial::WAITING;
+    // A material that cannot load would be asked again every frame: the instance draws
+    // itself, which passes the material over.
+    if (material->IsFailed() != 0)
+        return SectionMaterial::UNBATCHABLE;
+    if (material->IsLoaded() == 0)
+        return SectionMaterial::WAITING;
+    return material->BlendMode != 0 ? SectionMaterial::UNBATCHABLE : SectionMaterial::READY;
+}
+
 // Whether some batch could take the section: one without triangles or vertices never fits.
 int32_t SectionFitsABatch(SStaticMeshInstance* instance, uint32_t section)
 {
@@ -26,6 +49,16 @@
     if (instance->GetPartCounts(section, &triangles, &vertices, &firstVertex) == 0)
         return 0;
     return triangles > 0 && vertices > 0 && vertices - 1 <= SStaticMeshBatch::MAX_VERTEX ? 1 : 0;
+}
+
+// Whether batches could take every section of the instance's (loaded) mesh.
+int32_t EverySectionFits(SStaticMeshInstance* instance)
+{
+    const uint32_t sections = static_cast<uint32_t>(instance->GetMesh()->Sections.size());
+    for (uint32_t k = 0; k < sections; ++k)
+        if (SectionFitsABatch(instance, k) == 0)
+            return 0;
+    return 1;
 }
 } // namespace
 
@@ -59,9 +92,13 @@
         MarkRegistered(instance);
         return 0;
     }
-    // Tried again once the mesh is there.
     if (mesh->IsLoaded() == 0)
-        return 0;
+    {
+        // Tried again once the mesh is there; one that failed to load never comes.
+        if (mesh->IsFailed() != 0)
+            MarkRegistered(instance);
+        return 0;
+    }
     if (instance->HasAutoRotation() != 0 || mesh->Batchable == 0 || instance->IsLightMapped() == 0)
     {
         MarkRegistered(instance);
@@ -73,49 +110,52 @@
 int32_t SMap::CheckSectionMaterials(SStaticMeshInstance* instance)
 {
     const size_t sections = instance->GetMesh()->Sections.size();
+    std::vector<SMaterial*> waiting;
+    int32_t ready = 1;
+    int32_t batchable = 1;
     for (size_t k = 0; k < sections; ++k)
     {
         SMaterial* material = instance->GetMaterial(static_cast<int32_t>(k));
-        if (material == nullptr)
-            return 0;
-        // A material that cannot load would be asked again every frame: the instance draws
-        // itself, which passes the material over.
-        if (material->IsFailed() != 0)
-        {
-            MarkRegistered(instance);
-            return 0;
-        }
-        if (material->IsLoaded() == 0)
-        {
-            if (material->IsPending() != 0)
-                material->UpdateDownLoadRevision();
-            else
-                material->LoadOverlapped(2);
-            return 0;
-        }
-        if (material->BlendMode != 0)
-        {
-            MarkRegistered(instance);
-            return 0;
-        }
-    }
-    return 1;
+        const SectionMaterial state = ClassifyMaterial(material);
+        if (state == SectionMaterial::UNBATCHABLE)
+            batchable = 0;
+        if (state != SectionMaterial::WAITING)
+            continue;
+        ready = 0;
+        // Sections that share a material ask for it once.
+        if (material != nullptr &&
+            std::find(waiting.begin(), waiting.end(), material) == waiting.end())
+            waiting.push_back(material);
+    }
+    // Asked for together, and whatever the verdict: the instance draws with them either way.
+    for (SMaterial* material : waiting)
+    {
+        if (material->IsPending() != 0)
+            material->UpdateDownLoadRevision();
+        else
+            material->LoadOverlapped(2);
+    }
+    if (batchable == 0)
+        MarkRegistered(instance);
+    return ready != 0 && batchable != 0 ? 1 : 0;
 }
 
 int32_t SMap::AddInstanceToBatches(SStaticMeshInstance* instance)
 {
-    if (instance == nullptr || CheckBatchable(instance) == 0 ||
-        CheckSectionMaterials(instance) == 0)
+    if (instance == nullptr || CheckBatchable(instance) == 0)
+        return 0;
+    const int32_t materialsReady = CheckSectionMaterials(instance);
+    // A section no batch can take (its indices would pass what 16 bits name) leaves the whole
+    // instance to draw itself, before any of its sections joins a batch. The mesh alone tells,
+    // so this does not wait for the materials.
+    if (EverySectionFits(instance) == 0)
+    {
+        MarkRegistered(instance);
+        return 0;
+    }
+    if (materialsReady == 0)
         return 0;
     const uint32_t sections = static_cast<uint32_t>(instance->GetMesh()->Sections.size());
-    // A section no batch can take (its indices would pass what 16 bits name) leaves the whole
-    // instance to draw itself, before any of its sections joins a batch.
-    for (uint32_t k = 0; k < sections; ++k)
-        if (SectionFitsABatch(instance, k) == 0)
-        {
-            MarkRegistered(instance);
-            return 0;
-        }
     instance->BatchSlots.clear();
     const int32_t lightMapIndex = static_cast<int32_t>(instance->GetLightMapIndex());
     for (uint32_t k = 0; k < sections; ++k)
